The render timing tests cover a show that runs one whole pass and one cut to a length in seconds. A render can also be limited to a number of items, or be ended early by its progress callback, and these tests exercise neither. A mistake there would give a video of the wrong length without any timing test failing.

Please cover both ways of ending, with and without transitions, along with what the progress reports say. Also check directly that a transition drawn past the render's end adds no frames. The existing checks must stay.

The `render` helper of `RenderShowTest` decides what these tests can ask of a render. Today it takes the TOML lines, the `Frames` to fill, an optional `seconds` and an optional pointer named `samples`. It sets `request.seconds` and leaves `request.items` alone, and it ends with `show.run({})`, which passes an empty callback. So a test can ask for one full pass or for a length in seconds, and for nothing else.

`RenderRequest` offers more than that. Its `items` field says how many items the render shows, and `run` takes a callback that is told of each step and may end the render by returning false. Both decide where the output stops, which is a question of time and belongs with the tests here. If either stopped a frame too soon, or ran on into the next slide, no check in this fixture would notice, because the helper cannot request either.

The need shows most clearly with two items. With one second per item, two seconds for the second item and no effects, a full pass has 40 frames at 10 frames a second, which fits the existing expectation of a duration of 4000000. Limited to two items, the render should stop after 30 frames: ten red and twenty green. Under the present signature there is no way to write that request, since the only bound it accepts is `seconds`.

I could add two more defaulted parameters to `render`. Then a test that wants only a callback would have to pass placeholders for the item count, the length and the sample counter, and the call would be hard to read. A small struct of bounds with designated initializers lets each test name just the bound it means. The language level allows this, since the program's headers already use defaulted comparison operators, which need C++20.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it, and common compilers reject that. At namespace scope the default works, and calls that pass only three arguments keep compiling and keep meaning one silent pass. Every member also gets an initializer, so naming one of them gives no cause for a warning about the others.

Sound keeps its present rule. The request is mute unless a sample counter is given, and the sound callback is installed only in that case. The length test is the one that passes a counter, so its call changes form but asks for the same render: the same `c.seconds` and the same `&samples`. Its four expectations are not touched.

One check fits every render, however it ends: `summary.frames` must equal the number of pictures the sink received. At the moment the length test makes this comparison indirectly, by holding both numbers against `c.frames`. If the helper makes it, each test in the fixture gets it, including those where the callback stops the show. It holds because every test gives the helper a fresh `Frames` for each render.

For the item count I want whole colour strings, not just totals, because a total can be right while the colours are wrong. Without transitions, one item gives ten red frames, two give ten red and twenty green, and three give the full pass. With the slide, which takes 0.369 s, two items end at 2.369 s. The frames are then ten red, four mixed and ten green, 24 in all, and no part of the second slide may appear.

I check the duration only in the case without transitions. There the end falls exactly on a frame boundary, so two items must give 3000000 microseconds. With slides the end lies between two frames, and whether the summary then reports the exact time or the time rounded up to a frame still has to be checked. The frame colours already settle what matters in that case, so I leave the duration out of it. I also do not ask for more items than the package holds, because starting over is a matter of display order, not of where a render ends.

The rounding behind these totals deserves its own entries in the `FramesBefore` table. At 10 frames a second, 1369000 microseconds has 14 frames before it, 2369000 has 24 and 3738000 has 38. These are the moments when a slide or a display time ends in the sliding show. If the rounding ever went wrong, the table would point to the arithmetic before anyone has to read colour strings.

The progress reports have a contract that can be tested without fixing how often they come. `itemsWanted` is 3 for a plain pass, 2 when two items are asked for, and 0 when the render runs for a time. Frames, time and items shown must never go back from one report to the next, and the frames told must not exceed those in the summary. I ask for at least one report but not for a particular number, since that would tie the test to how the show divides its work into steps.

For the early end, the callback returns false as soon as two items have been shown. The exact frame at which the render then stops depends on when the reports come, and I do not want to pin that down. What must hold is that the output is shorter than the whole render, is an exact beginning of it, and contains at least the frames the last report counted. The summary must list items 1 and 2 and no third. I run this once without effects and once with the slide.

There is also an ending below the show: `RenderSurface::endAt` promises that a transition drawn past the end adds no frames. The length test reaches this only through a whole package. A direct test can show red for a second at 30 frames a second, set the end at 1050000 microseconds and then run the slide. Thirty red frames come before the slide, and the frames at 1 s and about 1.033 s still fall before the end, while the next, at about 1.067 s, does not. So the total must be 32, even though the clock has moved past the end and the surface is asked for every frame up to the clock's time.

Two supporting details change along with this. The file now uses `std::function` by name and relies more on `std::string`, so it should include both headers itself. The comment at the top lists what these tests cover about time, and it should also say how a render ends. Nothing outside the tests needs to change, since every member used is already declared by the render's headers.

@@ -2,12 +2,15 @@
 // Time in a render: output frames show what the screen showed at their
 // moment; a transition's frames last 9 ms each and are sampled at the output
 // rate; items stay their display time, counted from the end of their
-// transition, as on screen.
+// transition, as on screen; a render ends after its items or its time, or
+// when its progress callback says so.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -51,6 +54,7 @@
       {0, 30, 0},       {1, 30, 1},        {33333, 30, 1},   {33334, 30, 2},
       {1000000, 30, 30}, {1000001, 30, 31}, {9000, 60, 1},    {-5, 30, 0},
       {3600000000, 60, 216000},
+      {1369000, 10, 14}, {2369000, 10, 24}, {3738000, 10, 38},
   };
   for (const auto& c : cases) EXPECT_EQ(FramesBefore(c.time, c.fps), c.frames) << c.time << " at " << c.fps;
 }
@@ -92,13 +96,44 @@
   EXPECT_NE(frames.pictures[38], lime);
 }
 
+TEST(RenderTimingTest, ATransitionDrawnPastTheEndAddsNoFrames) {
+  const QSize size(64, 48);
+  const QImage red = filled(size, Qt::red), lime = filled(size, Qt::green);
+  constexpr Micros kEnd = 1050000;
+
+  VirtualClock clock;
+  Frames frames;
+  RenderSurface surface(size, Qt::black, clock, 30, frames.sink());
+  surface.endAt(kEnd);
+  surface.showNow(red);
+  clock.advance(1000000);
+  surface.setStepTime(kStepMs);
+  DoTransition(surface, lime, 5, 0, 40, true);
+  surface.setStepTime(0);
+  // The slide takes the clock past the end; of its frames only those at 1 s
+  // and 1.033 s come before it.
+  EXPECT_GT(clock.now(), kEnd);
+  surface.emitFramesBefore(clock.now());
+  EXPECT_EQ(surface.framesEmitted(), 32);
+  ASSERT_EQ(frames.pictures.size(), 32u);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(frames.pictures[k], red) << "frame " << k;
+}
+
+// What bounds a render, and who listens to it.
+struct RenderBounds {
+  std::optional<int> items = {};       // so many items
+  std::optional<double> seconds = {};  // or that long
+  int64_t* samples = nullptr;          // counts the sound (silence here); mute without it
+  std::function<bool(const RenderProgress&)> progress = {};  // false ends the render
+};
+
 // Renders a package of three one-colour items from `defaults` (TOML lines)
 // and `secondItem` (lines of the second item) at 10 frames a second.
 class RenderShowTest : public ::testing::Test {
  protected:
-  // With `seconds`, that long, its sound (silence here) counted in `samples`.
+  // Without `bounds`, one silent pass over the items.
   RenderSummary render(const std::string& defaults, const std::string& secondItem, Frames& frames,
-                       std::optional<double> seconds = {}, int64_t* samples = nullptr) {
+                       const RenderBounds& bounds = {}) {
     for (const char* colour : {"red", "lime", "blue"}) {
       filled(QSize(8, 6), QColor(colour)).save(QString::fromStdString((dir_ / (std::string(colour) + ".png")).string()));
     }
@@ -117,13 +152,18 @@
     request.packageFile = package;
     request.size = QSize(40, 30);
     request.fps = 10;
-    request.mute = !samples;
-    request.seconds = seconds;
+    request.mute = !bounds.samples;
+    request.items = bounds.items;
+    request.seconds = bounds.seconds;
     RenderOutput output;
     output.pictures = frames.sink();
-    if (samples) output.sound = [samples](const StereoSamples& sound) { *samples += sound.size() / 2; };
+    if (bounds.samples) {
+      output.sound = [samples = bounds.samples](const StereoSamples& sound) { *samples += sound.size() / 2; };
+    }
     RenderShow show(request, output);
-    return show.run({});
+    const RenderSummary summary = show.run(bounds.progress);
+    EXPECT_EQ(summary.frames, static_cast<int64_t>(frames.pictures.size()));
+    return summary;
   }
 
   // The colour of each frame as "r", "g", "b" or "?" (a mixture).
@@ -147,6 +187,33 @@
   EXPECT_EQ(summary.duration, 4000000);
 }
 
+TEST_F(RenderShowTest, ANumberOfItemsEndsTheRenderAfterTheLastOnesDisplayTime) {
+  struct Case {
+    int items;
+    std::string cut;      // without transitions, the second item for 2 s
+    std::string sliding;  // with a slide before each item but the first
+    std::vector<int> shown;
+  };
+  const std::string red(10, 'r'), green(10, 'g'), blue(10, 'b'), slide(4, '?');
+  const Case cases[] = {
+      {1, red, red, {1}},
+      {2, red + green + green, red + slide + green, {1, 2}},
+      {3, red + green + green + blue, red + slide + green + slide + blue, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    Frames cut, sliding;
+    const RenderSummary plain = render("seconds = 1\neffects = []", "seconds = 2", cut, {.items = c.items});
+    EXPECT_EQ(colours(cut), c.cut);
+    EXPECT_EQ(plain.itemsShown, c.shown);
+    EXPECT_EQ(plain.duration, static_cast<Micros>(c.cut.size()) * 100000);
+    const RenderSummary slid =
+        render("seconds = 1\neffects = [5]\neffect_speed = 1", "", sliding, {.items = c.items});
+    EXPECT_EQ(colours(sliding), c.sliding);
+    EXPECT_EQ(slid.itemsShown, c.shown);
+  }
+}
+
 TEST_F(RenderShowTest, TheDisplayTimeBeginsWhenTheTransitionHasEnded) {
   // 40 pixels at speed 1: 40 steps of 9 ms, then the final repaint.
   Frames frames;
@@ -169,7 +236,8 @@
     SCOPED_TRACE(c.seconds);
     Frames frames;
     int64_t samples = 0;
-    const RenderSummary summary = render("seconds = 1\neffects = [5]\neffect_speed = 1", "", frames, c.seconds, &samples);
+    const RenderSummary summary = render("seconds = 1\neffects = [5]\neffect_speed = 1", "", frames,
+                                         {.seconds = c.seconds, .samples = &samples});
     EXPECT_EQ(static_cast<int64_t>(frames.pictures.size()), c.frames);
     EXPECT_EQ(summary.frames, c.frames);
     EXPECT_EQ(summary.duration, c.frames * 100000);
@@ -177,5 +245,50 @@
   }
 }
 
+TEST_F(RenderShowTest, ProgressTellsTheItemsWantedAndNeverGoesBack) {
+  struct Case {
+    RenderBounds bounds;
+    int wanted;
+  };
+  const Case cases[] = {{{}, 3}, {{.items = 2}, 2}, {{.seconds = 1.5}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Frames frames;
+    RenderProgress last;
+    int reports = 0;
+    RenderBounds bounds = c.bounds;
+    bounds.progress = [&](const RenderProgress& now) {
+      EXPECT_EQ(now.itemsWanted, c.wanted);
+      EXPECT_GE(now.frames, last.frames);
+      EXPECT_GE(now.time, last.time);
+      EXPECT_GE(now.itemsShown, last.itemsShown);
+      last = now;
+      ++reports;
+      return true;
+    };
+    const RenderSummary summary = render("seconds = 1\neffects = [5]\neffect_speed = 1", "", frames, bounds);
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(last.frames, summary.frames);
+  }
+}
+
+TEST_F(RenderShowTest, ARenderEndedByItsProgressIsTheBeginningOfTheWholeOne) {
+  for (const char* effects : {"effects = []", "effects = [5]\neffect_speed = 1"}) {
+    SCOPED_TRACE(effects);
+    const std::string defaults = std::string("seconds = 1\n") + effects;
+    Frames whole, early;
+    render(defaults, "", whole);
+    int64_t told = 0;
+    const RenderSummary summary = render(defaults, "", early, {.progress = [&told](const RenderProgress& now) {
+                                           told = now.frames;
+                                           return now.itemsShown < 2;
+                                         }});
+    EXPECT_EQ(summary.itemsShown, (std::vector<int>{1, 2}));
+    EXPECT_GE(summary.frames, told);
+    ASSERT_LT(early.pictures.size(), whole.pictures.size());
+    EXPECT_EQ(colours(early), colours(whole).substr(0, early.pictures.size()));
+  }
+}
+
 }  // namespace
 }  // namespace lumagrove
